When a check in PlacementTest fails, the output often says too little to act on. A check that a window lies on the screen, or stays clear of another window, reports only that it was false and not where the rectangles were. In the second-copy test, one check covers four windows, so it does not tell which of them never appeared. A failure should give the rectangles such a check compared, name the window that was not exposed, and state the screen's area and scale. Placement depends on the environment, so a failure may be hard to reproduce elsewhere. What the tests demand must stay the same.

The containment and overlap checks in both tests are bare QVERIFY or QTRY_VERIFY calls on a boolean. On failure Qt Test prints the expression's text and says that it returned FALSE. The expression names variables such as area and info, but their values are lost, and those values are what I need to see how far a window is off and in which direction. The QCOMPARE calls do not have this problem, because Qt prints both the actual and the expected QRect or QPoint, so I leave them alone.

The second-copy test has a further gap. The lambda framesOf joins the two waits for exposure into a single shown flag, and the test then checks firstShown && secondShown. Four windows stand behind that one check, so a failure leaves open both the copy and the window. The check that the second copy's windows lie in area has the same shape, since it joins secondMain and secondInfo with &&. Both need taking apart before any message can be precise.

For the rectangles I use QVERIFY2 and QTRY_VERIFY2, which take a description to print on failure. Two small helpers build it: RectText writes one QRect as its corner and size, and RectsText puts two of them after their names. Turning the conditions into QCOMPARE is not an option, because containment and overlap have no single expected rectangle. Logging the frames with qInfo before each check would also work, but it would fill the output of passing runs and separate the numbers from the check they belong to.

Take an information window whose frame is at (500, 175) and 200 x 150 large, on the 640 x 512 area the first test expects. Its right edge would be at 700, so area.contains is false. The present check says only that area.contains(Form2->frameGeometry()) returned FALSE. With the description it also says "information window (500, 175) 200 x 150, screen area (0, 0) 640 x 512", and the reader sees at once that the window sticks out 60 pixels to the right.

The two QTRY_VERIFY checks need some care about timing, since the frames may still move while the macro polls. The comment above them says that the windows are placed once more when the window system has told the frames. I therefore pass Form1->frameGeometry() and Form2->frameGeometry() inside the message expression instead of storing them beforehand. QTRY_VERIFY2 evaluates that expression with its final check, after the polling, so the text shows the frame that failed and not the one from the start. The string behind qPrintable is a temporary, but it lives until the end of the expression that uses it, which is long enough for Qt to copy the text.

For exposure, framesOf returns mainShown and infoShown separately, and the test checks four flags, one per window and copy. Their names appear in Qt's own failure text, so a plain QVERIFY is enough there: if the second copy's information window does not appear, the output names secondInfoShown, where today it repeats firstShown && secondShown. One side effect is that the && no longer skips the second wait when the first one fails. A run in which Form1 is never exposed can thus take one more wait timeout for that copy. That cost falls only on runs that fail anyway, and in return infoShown has a real answer instead of an assumed one.

The screen itself is the other half of the picture. The comment on the first test speaks of a 1280 x 1024 screen at twice the scale, and the expected area is 640 x 512 in Qt's coordinates. If the test is started without that scale, the QCOMPARE on area shows 1280 x 1024 against 640 x 512, and the reader has to guess the cause. I add a cleanup slot, which Qt Test calls after each test function, and it writes the platform name, the screen name, the available area and the device pixel ratio. In this example its line ends with "area (0, 0) 1280 x 1024, scale 1", which points straight at the setup.

That slot returns at once unless QTest::currentTestFailed() is true, so passing runs stay as quiet as they are. It uses qInfo, because this is context for a failure already reported and not a warning of its own. QuietOffscreenPlatformNotes drops the offscreen platform's notes about features it lacks; an ordinary info message probably gets through, but it is worth checking that once.

No condition becomes weaker: the joined checks are split into their parts, and each part must still hold. The expected positions do not change either. I see no need for a test of the helpers, since they only format text. The way to confirm the result is to break an expectation on purpose, for example by shrinking area locally, and to read the output.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -19,11 +20,29 @@
 using namespace korvel::test;
 using namespace korvel::ui;
 
+namespace {
+
+// A rectangle in a failed check's message: its top left corner, then its size.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The two rectangles a failed check was about, each after its name.
+QString RectsText(const char* name, const QRect& rect, const char* otherName, const QRect& other)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::fromLatin1(name), RectText(rect), QString::fromLatin1(otherName), RectText(other));
+}
+
+} // namespace
+
 class PlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void windowsOnAScaledSmallScreen();
     void secondCopyOpensCascaded();
@@ -33,6 +52,17 @@
 {
     QuietOffscreenPlatformNotes();
     InitApplication();
+}
+
+// After a failed test, the screen it ran on: where the windows go follows from its area and scale.
+void PlacementTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qInfo("platform %s, screen %s: area %s, scale %g", qPrintable(QGuiApplication::platformName()),
+          qPrintable(screen->name()), qPrintable(RectText(screen->availableGeometry())),
+          screen->devicePixelRatio());
 }
 
 // The real windows, on a 1280 x 1024 screen at twice the scale: the main window where the
@@ -50,12 +80,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
 
     // Placed once more when the window system has told the frames; that comes in its own time.
-    QTRY_VERIFY(area.contains(Form1->frameGeometry()));
-    QTRY_VERIFY(area.contains(Form2->frameGeometry()));
+    QTRY_VERIFY2(area.contains(Form1->frameGeometry()),
+                 qPrintable(RectsText("main window", Form1->frameGeometry(), "screen area", area)));
+    QTRY_VERIFY2(area.contains(Form2->frameGeometry()),
+                 qPrintable(RectsText("information window", Form2->frameGeometry(), "screen area", area)));
     const QRect main = Form1->frameGeometry();
     const QRect info = Form2->frameGeometry();
     QCOMPARE(main.topLeft(), QPoint(design::kMainUsualPlace.x / 2, design::kMainUsualPlace.y / 2));
-    QVERIFY(!info.intersects(main));
+    QVERIFY2(!info.intersects(main), qPrintable(RectsText("information window", info, "main window", main)));
 }
 
 // A second running copy: on this small screen no room below or above the first copy's main
@@ -66,20 +98,27 @@
         TProgramForms forms(instance);
         Form1->show();
         Form2->ShowPatchInfo(TPatchInfo());
-        const bool shown = QTest::qWaitForWindowExposed(Form1) && QTest::qWaitForWindowExposed(Form2);
-        return std::make_tuple(shown, Form1->frameGeometry(), Form2->frameGeometry(), CaptionHeight(*Form1));
+        const bool mainShown = QTest::qWaitForWindowExposed(Form1);
+        const bool infoShown = QTest::qWaitForWindowExposed(Form2);
+        return std::make_tuple(mainShown, infoShown, Form1->frameGeometry(), Form2->frameGeometry(),
+                               CaptionHeight(*Form1));
     };
-    const auto [firstShown, firstMain, firstInfo, step] = framesOf(0);
-    const auto [secondShown, secondMain, secondInfo, secondStep] = framesOf(1);
-    QVERIFY(firstShown && secondShown);
+    const auto [firstMainShown, firstInfoShown, firstMain, firstInfo, step] = framesOf(0);
+    const auto [secondMainShown, secondInfoShown, secondMain, secondInfo, secondStep] = framesOf(1);
+    QVERIFY(firstMainShown);
+    QVERIFY(firstInfoShown);
+    QVERIFY(secondMainShown);
+    QVERIFY(secondInfoShown);
     QVERIFY(step > 0);
     QCOMPARE(secondStep, step);
     QCOMPARE(secondMain.topLeft(), firstMain.topLeft() + QPoint(firstMain.width() + kWindowGap, step));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(area.contains(secondMain) && area.contains(secondInfo));
+    QVERIFY2(area.contains(secondMain), qPrintable(RectsText("main window", secondMain, "screen area", area)));
+    QVERIFY2(area.contains(secondInfo), qPrintable(RectsText("information window", secondInfo, "screen area", area)));
     // The first copy's buttons stay in sight beside it. (Its information window, on a screen this
     // small, goes where it finds room beside its own main window.)
-    QVERIFY(!secondMain.intersects(firstMain));
+    QVERIFY2(!secondMain.intersects(firstMain),
+             qPrintable(RectsText("second main window", secondMain, "first main window", firstMain)));
 }
 
 QTEST_MAIN(PlacementTest)
